When the file list re-reads the folder it already shows, or its mask changes, the selection and the current line are lost. The directory list likewise drops back to the shown folder's own line when that folder is set again. The user then has to find their place again in a long list. Re-reading the same folder should keep the selected files, the current line and the lines in view as far as they still exist, without emitting selection signals. If the current file is gone, a neighbouring file should become current but not selected. Opening a folder higher up should bring the subfolder the user came from into view.

TFileListBox::Update blocks the widget's signals, calls clear() and adds the names from entryList again. clear() takes the selection and the current line with it, and nothing afterwards restores them. The rest of the program calls Update and SetMask on this list directly, so an action that only wants to show a new file also throws away what the user has selected. Because the signals are blocked, no handler hears of that loss either, so the program may still act as if the selection were there.

TDirectoryListBox::SetDirectory has the same weakness in a milder form. It stores the new dir_, refills, and Refill makes the last line of the chain current before the subfolders are added. When the folder being set is the one already shown, a user who stands on a subfolder line is moved back up to the shown folder's own line.

A third case belongs with these two. When the user opens a folder further up, the list shows that folder's subfolders with the shown folder as the current line, and the subfolder just left may be far below the visible part. The old dir_ tells exactly which line that is, but SetDirectory overwrites it without using it.

What I need is a small object that records the user's place before a refill and puts it back afterwards. The place consists of the selected lines, the current line and the first line in view. Rows are the wrong way to identify lines, because a re-read may find a new file sorted above the old ones and every row below it shifts. The file name identifies a line of the file list, and the path under kPathRole identifies a line of the directory list. The object therefore takes the role as a parameter, and both lists can share it.

An alternative is to update the list in place, by comparing the old names with the new ones and inserting or removing single items. Surviving items would then keep their state by themselves. However, that replaces two simple refills with merge code, and the directory list would have to merge both a chain and a set of subfolders. Taking the place and putting it back leaves clear() and the code that fills the lists as they are, so the contents and their order cannot change.

The header also limits the choice, since it declares the members of both widgets and I want to leave it alone. The object can live entirely inside the function that does the refill, as a local variable in an unnamed namespace class. No new member is needed, and the public functions keep their signatures.

For the file list, the question is when a place is still valid. Two folders may both contain a file called intro.mp3, and a selection in one must not turn into a selection in the other. SetDirectory therefore clears the list quietly when the folder differs from dir_, so Update finds no lines to remember. When the folder is the same, or when only the mask changes, the old lines are still there and their place is kept. Files that the new mask rejects lose their selection, and widening the mask later does not select them again.

Take a file list with a.mp3, b.mp3, c.mp3 and d.mp3, where b.mp3 and d.mp3 are selected and d.mp3 is current. Meanwhile d.mp3 is deleted and aa.mp3 arrives. Today Update leaves nothing selected and no current line. With the place put back, the list holds a.mp3, aa.mp3, b.mp3 and c.mp3, and b.mp3 is selected at row 2. The current line was row 3 of the old list. No later name survives, so the search turns upwards and c.mp3 at row 3 becomes current.

That c.mp3 must not become selected, because the user never chose it and the next action on the selection would include it. I set the current row with QItemSelectionModel::NoUpdate for this reason, and then apply the remembered selection separately. Adjacent selected rows are joined into one range and the whole selection is applied in a single call. After a select-all in a large folder, that is one change of the selection model instead of one for each file.

The directory list needs a stricter rule. Its current line is the folder that Enter opens, so a neighbour that silently takes the place of a vanished subfolder could send the user somewhere they did not choose. There I restore the current line only when the same path is still listed. Otherwise the line that Refill has chosen, the shown folder, stays current. For example, with /media/usb/music shown and its subfolder live current, setting /media/usb/music again now leaves live current, whereas today the line for music becomes current.

The scroll position has to come last, because changing the current line can make the view scroll to it. I put the first visible line back at the top, or its nearest surviving neighbour if it is gone. There is one exception: when the old first line was row 0, the list simply scrolls to the top. Otherwise a newly arrived file that sorts before everything else would sit just above the visible part, although the user was looking at the very start of the list.

For opening a folder further up, I keep the old dir_ in a local and search the new lines from the end for one that holds it. The direction matters, because the chain lines at the start hold the old folder too, and only a search from the end meets the subfolder first. If the subfolder is not listed, the search ends at the shown folder itself, which is harmless. Going from /media/usb/music/live to /media/usb scrolls to the music line, and the current line stays on the shown folder. If the music line is already visible, scrollToItem with its default hint does not move the view.

Signals must stay as quiet as they are now. The file list puts its place back under the blocker that Update already holds. In the directory list the restoring happens in SetDirectory after Refill returns, so the functions that touch the selection carry their own QSignalBlocker. Nested blockers restore the previous state, so the double blocking in Update does no harm. DirectoryChanged is still emitted once, after everything is in place, so its handlers see the final current line.

Tests should cover the deletion example above, including that c.mp3 is current but not selected and that itemSelectionChanged is not emitted. They should also check that a file with the same name in another folder is not selected after SetDirectory, and that a mask change keeps the files matching both masks. For the directory list, one case should set the same folder again with a subfolder current, and another should remove that subfolder first and expect the shown folder as the current line. The scroll checks need a shown widget with more lines than fit, because a list that fits never scrolls.

@@ -4,16 +4,21 @@
  * DrivesOnMounts hand out letters. Each query (mask, root, drive of a path) calls it afresh, so an
  * unmounted volume drops out at once. The drive box, directory list and file list each hold their
  * own state and refill under a QSignalBlocker, so a refill from the program emits no selection
- * signals. The directory list also moves the process's current directory, and ClickWatch folds
- * clicks and selection changes into one callback.
+ * signals. When the directory list or the file list reads the folder it already shows again,
+ * ListPlace carries the user's place (selection, current line, lines in view) over the refill. The
+ * directory list also moves the process's current directory, and ClickWatch folds clicks and
+ * selection changes into one callback.
  */
 #include "pcside.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMap>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -173,6 +178,107 @@
   emit Entered();
 }
 
+// ---- places ------------------------------------------------------------------
+
+namespace {
+
+// Where the user stands in a list: the selected lines, the current line and the first line in view.
+// It is taken before a refill and put back after it. A line is known by its data under one role and
+// not by its row, since the refill may have added lines or dropped some.
+class ListPlace {
+ public:
+  ListPlace(const QListWidget* list, int role) : role_(role), current_(list->currentRow()) {
+    for (int row = 0; row < list->count(); ++row) {
+      lines_ << Key(list, row);
+      if (list->item(row)->isSelected()) selected_.insert(lines_.last());
+    }
+    if (const QListWidgetItem* first = list->itemAt(0, 0)) top_ = list->row(first);
+  }
+
+  // Makes the old current line current again, and selects it, only if that very line is still
+  // there; otherwise the list keeps the current line it has.
+  void PutBackCurrent(QListWidget* list) const {
+    if (current_ < 0) return;
+    const QSignalBlocker quiet(list);
+    const int row = RowsNow(list).value(lines_[current_], -1);
+    if (row >= 0) list->setCurrentRow(row);
+  }
+
+  // Selects the lines that were selected and are still there. The current line may pass to a
+  // neighbour of one that is gone, but the neighbour is not selected: the user never chose it.
+  void PutBackSelection(QListWidget* list) const {
+    const QSignalBlocker quiet(list);
+    const int current = NearestKept(RowsNow(list), current_);
+    if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // Adjacent rows go into one range, and all ranges into one call, so that a large selection is
+    // a single change.
+    QItemSelection chosen;
+    int row = 0;
+    while (row < list->count()) {
+      if (!selected_.contains(Key(list, row))) {
+        ++row;
+        continue;
+      }
+      int last = row;
+      while (last + 1 < list->count() && selected_.contains(Key(list, last + 1))) ++last;
+      chosen.select(list->model()->index(row, 0), list->model()->index(last, 0));
+      row = last + 1;
+    }
+    if (!chosen.isEmpty()) list->selectionModel()->select(chosen, QItemSelectionModel::Select);
+  }
+
+  // Scrolls the old first line in view back to the top. To be called last, since a change of the
+  // current line may scroll the list as well.
+  void PutBackView(QListWidget* list) const {
+    if (top_ < 0) return;
+    // A list seen from its start stays there, so a new line that sorts first comes into view.
+    if (top_ == 0) {
+      list->scrollToTop();
+      return;
+    }
+    const int row = NearestKept(RowsNow(list), top_);
+    if (row >= 0) list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  QString Key(const QListWidget* list, int row) const { return list->item(row)->data(role_).toString(); }
+
+  QHash<QString, int> RowsNow(const QListWidget* list) const {
+    QHash<QString, int> rows;
+    for (int row = 0; row < list->count(); ++row) rows.insert(Key(list, row), row);
+    return rows;
+  }
+
+  // The present row of the line that was at `from`; when it is gone, that of the nearest old line
+  // below it, else above it, that is still there. -1 when there is none.
+  int NearestKept(const QHash<QString, int>& rows, int from) const {
+    if (from < 0) return -1;
+    for (int i = from; i < lines_.size(); ++i)
+      if (rows.contains(lines_[i])) return rows.value(lines_[i]);
+    for (int i = from - 1; i >= 0; --i)
+      if (rows.contains(lines_[i])) return rows.value(lines_[i]);
+    return -1;
+  }
+
+  int role_;
+  int current_;   // the row in lines_, -1 for none
+  int top_ = -1;  // likewise
+  QStringList lines_;
+  QSet<QString> selected_;
+};
+
+// Brings the line that leads back to the folder `left` into view. The search runs from the end
+// because the chain at the start holds `left` as well, and the subfolder is the line wanted.
+void ShowWayBack(QListWidget* list, int role, const QString& left) {
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!Below(left, list->item(row)->data(role).toString())) continue;
+    list->scrollToItem(list->item(row));
+    return;
+  }
+}
+
+}  // namespace
+
 // ---- directories -------------------------------------------------------------
 
 namespace {
@@ -210,10 +316,21 @@
   const QString dir = Clean(info.absoluteFilePath());
   // When the process cannot enter the folder, nothing is kept and no signal follows.
   if (!QDir::setCurrent(dir)) return false;
+  // Both are taken while the old lines still stand.
+  const QString left = dir_;
+  const ListPlace place(this, kPathRole);
   dir_ = dir;
   // Remembered by drive so that SetDrive can come back to it.
   current_[DriveOfPath(dir)] = dir;
   Refill();
+  if (dir == left) {
+    // The same folder read again: the user stays where they were.
+    place.PutBackCurrent(this);
+    place.PutBackView(this);
+  } else if (Below(left, dir)) {
+    // A folder further up: the one just left is easy to find again.
+    ShowWayBack(this, kPathRole, left);
+  }
   emit DirectoryChanged();
   return true;
 }
@@ -252,7 +369,8 @@
     path = path == "/" ? "/" + part : path + "/" + part;
     add(opened, part, path, ++depth);
   }
-  // The shown folder, the chain's last line, is current before its subfolders are added.
+  // The shown folder, the chain's last line, is current before its subfolders are added. When the
+  // same folder is read again, SetDirectory then goes back to the line that was current.
   setCurrentRow(count() - 1);
   // Then what it holds.
   const QDir here(dir_);
@@ -289,6 +407,12 @@
 }
 
 void TFileListBox::SetDirectory(const QString& dir) {
+  if (dir != dir_) {
+    // Without the old lines Update has no place to keep, so a file of the same name in the new
+    // folder does not come up selected.
+    const QSignalBlocker quiet(this);
+    clear();
+  }
   dir_ = dir;
   Update();
 }
@@ -296,11 +420,14 @@
 void TFileListBox::SetMask(const QString& mask) {
   // "*.mp3;*.wav" gives two filters; an empty mask gives none, and QDir then lists every file.
   patterns_ = mask.split(';', Qt::SkipEmptyParts);
+  // Selected files that the new mask lets through as well stay selected.
   Update();
 }
 
 void TFileListBox::Update() {
   const QSignalBlocker quiet(this);
+  // The lines still here are of the folder in dir_: SetDirectory clears those of another one.
+  const ListPlace place(this, Qt::DisplayRole);
   clear();
   // With no folder set the list stays empty.
   if (dir_.isEmpty()) return;
@@ -309,6 +436,8 @@
   // Without QDir::CaseSensitive the patterns match in any letter case, as the
   // card's own kinds do (song.MP3 is music).
   addItems(here.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+  place.PutBackSelection(this);
+  place.PutBackView(this);
 }
 
 void TFileListBox::mouseReleaseEvent(QMouseEvent* event) {
